When a walk over the tiles on disk moves on to a frame whose tiles cannot be had, it ends in an assertion failure. One damaged TIFF directory therefore hides every frame stored after it, even if those frames are sound.

Let users who salvage such documents set the environment variable ZYL_SKIP_UNREADABLE_FRAMES to 1. Both the plain and the filtered walk should then pass over a frame that reports such a failure, log its directory number and error, and continue with the next suitable frame. Running out of memory must still fail. Without the variable, results stay as they are.

Both walks choose the next frame by its directory number and then call TileAt for column 0, row 0 of that frame. TileAt asks the frame for the tile and asserts with line 30 when the answer is null. CFrame::DeepZoomTile returns null in two situations: the frame stores nothing at the cell, or the frame's tiles cannot be had at all, in which case errno carries the kind of the failure. TileAt treats both alike, so an unreadable directory ends the walk with an internal error.

That is a sensible default, because a caller that copies a whole image should not lose a plane without noticing. It is a poor fit for somebody who wants to rescue what is left of a damaged document. The walk has no way past the bad frame: asking again from the same last tile finds the same successor and fails again, since a frame keeps the outcome of its first attempt. So I want an explicit choice to continue, and I want the default left alone.

The choice has to reach this code without a new parameter, because the signatures of NextTileOnDisk and NextWantedTileOnDisk are fixed by the class and by the level that calls them. An environment variable does that and needs no declaration elsewhere. I accept only the exact value 1, so an empty value or 0 leaves the walk strict. The variable is read only after a frame has failed, which means a walk over sound frames does not look at the environment.

Returning null from TileAt in place of the assertion would be shorter, but it would be wrong. Null from a walk means that no further frame exists, so a caller would take a damaged frame for a clean end and drop the rest of the image silently. The decision therefore belongs before TileAt, where the next frame is chosen. TileAt keeps its assertion, which still catches a ready frame that has no tile at its first cell.

The test itself is DeepZoomTilesReady, which answers false with errno set when the tiles cannot be had. Sound frames pay very little for it, because DeepZoomTile needs the same preparation a moment later and its outcome is kept. If the frame fails and the variable is not set, the new check answers that the frame is not passed over. TileAt then runs into the same kept failure and raises the same assertion as today. An internal error raised while the tiles are prepared is not caught, with or without the variable: it signals a broken assumption and not merely an unreadable frame.

ENOMEM needs separate treatment. It says something about the process and nothing about the document, so skipping the frame would make the salvaged result depend on how much memory was free. I keep it as a failure even when the variable is set. For every other kind, I log the directory number together with the errno value, so that the user can tell which planes are missing. I then set errno to 0. This matters when the skipped frame is the last one, because the area's next-tile request promises null with errno 0 at the end of a walk, and a leftover EIO could be read as an error.

In the filtered walk, the order of the two tests is important. IsWantedFrame works on the frame index alone, and the walk promises not to read the directory of a frame that nobody wants. The readiness test therefore comes second, and a damaged frame of an unwanted channel is neither opened nor logged. The plain walk has no such filter and has to loop now, since the frame after a damaged one may be damaged too. Both walks need the successor of a directory, so I give that lookup one helper, which keeps the assertion with line 23 for a missing directory record.

Take an image with frames in directories 2, 3 and 4, where preparing the tiles of the frame in directory 3 fails with EIO. From the last tile of directory 2, the plain walk now fetches the frame in directory 3 and fails with line 30. With the variable set to 1, it logs directory 3 and the value of EIO, asks for the successor of 3, and returns the tile at column 0, row 0 of directory 4. With the variable unset, or set to 0, it still fails with line 30.

If directory 3 is the last one in that image, the strict walk fails in the same way, while the tolerant walk returns null with errno cleared before the final lookup. If a filtered walk wants only the channel stored in directory 4, both settings give the tile in directory 4, because the frame in directory 3 is rejected by its index.

Tests should pin down these cases for both walks, plus two damaged frames in a row and a failure with ENOMEM while the variable is 1, which must still raise. They should also check that steps inside a frame are unaffected, since the plain walk returns those tiles before it looks up another frame. The comment at the top of the file has to mention the variable, because it lists what null means and what fails an assertion.

@@ -2,10 +2,16 @@
  * Supplies a tile with its frame's TIFF handle and finds the tile that follows it on disk. Both
  * walks go through the grid of the image's single level and, at its end, ask the image for the
  * frame after the current directory index. The filtered walk hands steps inside a wanted frame to
- * the plain one and chooses the next frame itself. Null means that no further frame exists; a
- * missing level, grid or directory record fails an assertion instead.
+ * the plain one and chooses the next frame itself. Null means that no further frame to stop on
+ * exists; a missing level, grid or directory record fails an assertion instead. So does a next
+ * frame whose tiles cannot be had, unless the environment variable ZYL_SKIP_UNREADABLE_FRAMES is
+ * 1: both walks then log its directory and pass over it, except when memory ran out.
  */
 #include "ZylTiffTile.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "CommonImageAccess/DeepZoomPyramidLevel.h"
 #include "CommonUtil/Logging.h"
@@ -24,6 +30,39 @@
   CDeepZoomTile* tile = frame.DeepZoomTile(CDeepZoomTileIdx(col, row, 0));
   ZYL_ASSERT(tile != nullptr, kSource, 30);
   return tile;
+}
+
+// The number of the TIFF directory that holds the frame.
+unsigned int DirectoryOf(CZylFrame& frame) {
+  CZylMetaDataForFrameTiffIfd* ifd = frame.MetaData().FrameTiffIfd();
+  ZYL_ASSERT(ifd != nullptr, kSource, 23);
+  return ifd->IdxOfTiffIfd();
+}
+
+// The frame in the next larger directory; null after the last.
+CZylFrame* FrameAfter(CZylMultiDimImage& image, CZylFrame& frame) {
+  return static_cast<CZylFrame*>(image.NextFrameOnDisk(DirectoryOf(frame)));
+}
+
+// Asked only after a frame has failed, so a walk over sound frames does not read the environment.
+bool SkipsUnreadableFrames() {
+  const char* value = std::getenv("ZYL_SKIP_UNREADABLE_FRAMES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the walks leave this frame out because its tiles cannot be had. When a failed frame is
+// not left out, TileAt meets the same failure, which the frame keeps, and raises its assertion.
+bool IsPassedOver(CZylFrame& frame) {
+  if (frame.DeepZoomTilesReady())
+    return false;
+  const int kind = errno;
+  // Want of memory says nothing about the document.
+  if (kind == ENOMEM || !SkipsUnreadableFrames())
+    return false;
+  LOG_A(L"Passing over the frame in TIFF directory %u: its tiles cannot be had (errno %d).", DirectoryOf(frame), kind);
+  // The walk goes on, and its end must not look like this failure.
+  errno = 0;
+  return true;
 }
 
 }  // namespace
@@ -53,15 +92,13 @@
   if (!lastOfFrame && asked.IsWantedFrame(*frame->FrameIdx(), wanted, channels))
     return NextTileOnDisk();
   // Each round looks up the successor of the directory reached so far, beginning with this tile's
-  // own. A frame is tested by its index alone, and a tile is requested only once one passes.
+  // own. A frame is tested by its index first, and only a wanted one is asked for its tiles.
   for (CZylFrame* next = frame;;) {
-    CZylMetaDataForFrameTiffIfd* ifd = next->MetaData().FrameTiffIfd();
-    ZYL_ASSERT(ifd != nullptr, kSource, 23);
-    next = static_cast<CZylFrame*>(image->NextFrameOnDisk(ifd->IdxOfTiffIfd()));
+    next = FrameAfter(*image, *next);
     if (next == nullptr)
       return nullptr;
     ZYL_ASSERT(next->FrameIdx() != nullptr, kSource, 20);
-    if (asked.IsWantedFrame(*next->FrameIdx(), wanted, channels))
+    if (asked.IsWantedFrame(*next->FrameIdx(), wanted, channels) && !IsPassedOver(*next))
       return TileAt(*next, 0, 0);
   }
 }
@@ -84,10 +121,8 @@
       return TileAt(*frame, col + 1, row);
     return TileAt(*frame, 0, row + 1);
   }
-  CZylMetaDataForFrameTiffIfd* ifd = frame->MetaData().FrameTiffIfd();
-  ZYL_ASSERT(ifd != nullptr, kSource, 23);
-  CFrame* next = image->NextFrameOnDisk(ifd->IdxOfTiffIfd());
-  if (next == nullptr)
-    return nullptr;
-  return TileAt(*next, 0, 0);
+  CZylFrame* next = FrameAfter(*image, *frame);
+  while (next != nullptr && IsPassedOver(*next))
+    next = FrameAfter(*image, *next);
+  return next != nullptr ? TileAt(*next, 0, 0) : nullptr;
 }
